The scroll bar tests check thumb reports only loosely. When the drag test reads thumb positions, nothing checks that those WM_HSCROLL messages carry the bar's handle, and nothing checks in which order the drag's codes arrive or that SB_ENDSCROLL closes it. A click on the thumb is checked for its codes but not for the position it reports, and no drag runs over a range with negative positions. Please make the tests check the handle, code order and position of thumb reports, including a drag to a negative position, so that a faulty report cannot pass unnoticed.

The fixture has two readers over the same log, and they do not apply the same rules. Codes walks the WM_HSCROLL messages of the parent and expects the high word of each lParam to equal bar.Value(). ThumbPositions walks the same messages, keeps those whose wParam is the requested code, and collects the low word. It never looks at the high word, and it cannot, because its only parameter is the code and it does not know which bar is under test.

That matters because the drag section of DraggingTheThumbTracksAndHoldingAnArrowRepeats uses only ThumbPositions before the log is cleared for the arrow part. Suppose the bar sends SB_THUMBTRACK with position 10 and a zero high word. Today ThumbPositions returns {10}, the expectation of {10} holds, and the test passes although the parent could not tell which bar is speaking. With the handle checked for every message, the same report fails on the comparison of 0 with bar.Value().

The drag section also filters by code twice, so it loses the order of the messages. If SB_THUMBPOSITION came before SB_THUMBTRACK, both with 10, and no SB_ENDSCROLL followed, both vectors would still be {10}. Reading the codes of the whole drag closes that gap: the expected sequence is SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL. The last two already follow each other in the click case at x 100, and a track report belongs to the move, which precedes the release.

The smallest repair would be to copy the handle expectation into ThumbPositions. I prefer one function, Reports, that fetches the messages and checks the handle of each, with both readers built on it. Then the rule is stated once, and a reader added later gets it without anyone having to remember it. It also means that ThumbPositions checks messages it then filters out, which is right, since a wrong handle on SB_ENDSCROLL is as much a fault as one on a thumb code.

ThumbPositions therefore has to take the bar as well as the code. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature, and its calls in the drag section change with it. I also add the scroll code to the failure text of the handle check, because a bare mismatch of two numbers does not say which report was wrong.

The click table has a related gap. The thumb case expects SB_THUMBPOSITION and SB_ENDSCROLL but ignores the position carried by the first. The bar stands at 5 and the thumb is released where it was pressed, so the report should say 5. If the bar reported 0 there, today's check on codes alone would pass, while an expectation of {5} fails. I give every case a list of expected thumb positions, empty for the arrows and the track, so the loop needs no special branch for the thumb.

Negative positions deserve a drag of their own. The position and the handle share one 32-bit value, so -5 has to travel as 0xFFFB in the low word without touching the high word. If the bar sign-extended the position into the upper half, the handle would be overwritten with 0xFFFF, yet the low word would still read as -5. A test that looks only at the position would miss this, and the shared handle check is what catches it. The API header offers MAKELPARAM, which takes two WORD values and avoids the problem, and the bar probably packs its reports that way.

The coordinates for that drag follow from the geometry the tests already state. In the range -5 to 5 position 0 lies in the middle, just as 5 does in 0 to 10, so the thumb spans 92 to 108. Pressing at 100 takes it 8 pixels in from its left edge. Releasing at 25 puts that edge at 17, the first pixel after the left arrow, which corresponds to the minimum. I choose 25 rather than a point beyond the arrow so that the expected -5 comes from the mapping itself and does not depend on how the bar limits an overshoot.

The new drag should also confirm that GetScrollPos still answers 0 afterwards, because the parent moves the position and the bar does not. The existing drag makes the same check after reporting 10. The log has to be cleared after SetScrollRange and before the drag, in keeping with the fixture's habit, since the readers scan everything recorded.

All the new expectations describe behaviour that the program should already have, so only the tests need to change. The existing expectations keep their values: both thumb lists of the first drag remain {10}, and the click codes stay as they are. The opening comment describes the two readers, so it should also say that both go through the handle check.

@@ -3,7 +3,8 @@
  * the WM_HSCROLL reports its parent receives. The tests build the bar with MakeBar, produce input,
  * and then read the shared message log back through Codes or ThumbPositions. Where setup or an
  * earlier round could have left messages, the log is cleared just before the input, because both
- * readers scan the whole log.
+ * readers scan the whole log. Both go through Reports, which checks that every WM_HSCROLL the
+ * parent heard carries the handle of the bar under test.
  */
 #include <vector>
 
@@ -23,20 +24,28 @@
     SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
     return bar;
   }
-  // The scroll codes the parent heard, each with the bar's handle in the high word.
+  // Every WM_HSCROLL the parent heard, in order. Each must carry the bar's handle in the high word
+  // of lParam, whatever its code.
+  std::vector<RecordedMessage> Reports(HWND bar) {
+    std::vector<RecordedMessage> reports = log.Matching(parent, WM_HSCROLL);
+    for (const RecordedMessage& message : reports) {
+      EXPECT_EQ(HIWORD(PackedValue(message.lParam)), bar.Value()) << "code " << message.wParam;
+    }
+    return reports;
+  }
+  // The scroll codes the parent heard, in order.
   std::vector<UINT> Codes(HWND bar) {
     std::vector<UINT> codes;
-    for (const RecordedMessage& message : log.Matching(parent, WM_HSCROLL)) {
-      EXPECT_EQ(HIWORD(PackedValue(message.lParam)), bar.Value());
+    for (const RecordedMessage& message : Reports(bar)) {
       codes.push_back(message.wParam);
     }
     return codes;
   }
   // The position travels in the low word of lParam, so only messages with the asked-for thumb code
   // are read.
-  std::vector<INT> ThumbPositions(UINT code) {
+  std::vector<INT> ThumbPositions(HWND bar, UINT code) {
     std::vector<INT> positions;
-    for (const RecordedMessage& message : log.Matching(parent, WM_HSCROLL)) {
+    for (const RecordedMessage& message : Reports(bar)) {
       if (message.wParam == code) {
         positions.push_back(static_cast<INT>(LOWORD(PackedValue(message.lParam))));
       }
@@ -72,18 +81,21 @@
     // hit arrows, while 40 and 160 hit the track on either side of the thumb.
     int16_t x;
     std::vector<UINT> codes;
+    // What SB_THUMBPOSITION reports: a thumb let go where it was taken still stands at 5.
+    std::vector<INT> thumbPositions;
   };
   // With the position in the middle the thumb spans 92..108.
-  const Case cases[] = {{3, {SB_LINEUP, SB_ENDSCROLL}},
-                        {196, {SB_LINEDOWN, SB_ENDSCROLL}},
-                        {40, {SB_PAGEUP, SB_ENDSCROLL}},
-                        {160, {SB_PAGEDOWN, SB_ENDSCROLL}},
-                        {100, {SB_THUMBPOSITION, SB_ENDSCROLL}}};
+  const Case cases[] = {{3, {SB_LINEUP, SB_ENDSCROLL}, {}},
+                        {196, {SB_LINEDOWN, SB_ENDSCROLL}, {}},
+                        {40, {SB_PAGEUP, SB_ENDSCROLL}, {}},
+                        {160, {SB_PAGEDOWN, SB_ENDSCROLL}, {}},
+                        {100, {SB_THUMBPOSITION, SB_ENDSCROLL}, {5}}};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.x);
     log.Clear();
     Click(POINT{each.x, 8}, bar);
     EXPECT_EQ(Codes(bar), each.codes);
+    EXPECT_EQ(ThumbPositions(bar, SB_THUMBPOSITION), each.thumbPositions);
   }
 }
 
@@ -93,8 +105,9 @@
   // At position 0 the thumb sits just right of the 17-pixel arrow, so x 25 grabs it. The release
   // at 200 is past the far end, which holds the reported position at 10.
   Drag(POINT{25, 8}, POINT{200, 8}, bar);
-  EXPECT_EQ(ThumbPositions(SB_THUMBTRACK), (std::vector<INT>{10}));
-  EXPECT_EQ(ThumbPositions(SB_THUMBPOSITION), (std::vector<INT>{10}));
+  EXPECT_EQ(Codes(bar), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(ThumbPositions(bar, SB_THUMBTRACK), (std::vector<INT>{10}));
+  EXPECT_EQ(ThumbPositions(bar, SB_THUMBPOSITION), (std::vector<INT>{10}));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // the parent moves it, not the bar
 
   log.Clear();
@@ -119,6 +132,21 @@
   EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
+TEST_F(ScrollBarControlTest, DraggingTheThumbReportsNegativePositions) {
+  HWND bar = MakeBar();
+  // Position 0 is the middle of -5..5, so the thumb spans 92..108 here too.
+  SetScrollRange(bar, SB_CTL, -5, 5, TRUE);
+  log.Clear();
+  // The thumb is taken 8 pixels in from its left edge, so the release at 25 puts that edge at 17,
+  // right beside the arrow, where the thumb stands for the minimum. The sign of -5 must stay out
+  // of the high word, which Reports checks for the bar's handle.
+  Drag(POINT{100, 8}, POINT{25, 8}, bar);
+  EXPECT_EQ(Codes(bar), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(ThumbPositions(bar, SB_THUMBTRACK), (std::vector<INT>{-5}));
+  EXPECT_EQ(ThumbPositions(bar, SB_THUMBPOSITION), (std::vector<INT>{-5}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 TEST_F(ScrollBarControlTest, KeysReportTheirCodes) {
   HWND bar = MakeBar();
   // Keys go to the focus window, so the bar must have the focus before any are pressed.
